When a road alignment XML is read, some of its curve data can disappear silently. A curve element whose RefPI names no intersection point is skipped. So is a clothoid with a radius at both ends that makes no egg, or with a parameter but no radius at either end. The import still reports success, so the user may work on a route with missing curves.

After a successful import, warn the user once, naming the RefPI values and IPs concerned and keeping the message short for large files. The imported route and the return value must stay as they are.

The place where curve data gets lost is the loop that puts each `GeometryValues` onto its IP. `IpOf(g)` gives the index of the IP, and when that index is negative the loop simply continues. Nothing records that a radius or a clothoid parameter has just been thrown away, and `ReadRoadGmXml` goes on to replace the route as if the file had been taken whole.

There is a second, quieter loss a little further down. On the pass for pieces that are not eggs, `a1` is given only when `startRadius` is 0 and `endRadius` is not, and `a2` only in the opposite case. A clothoid with both radii non-zero fits neither condition, and neither does one with an `A` but no radius at all. `EggOfClothoid` is documented to return false for a clothoid between circles turning opposite ways, so a reverse curve ends up exactly here.

Take a file with the points IP1 and IP2 and a circle of radius 100 whose RefPI is "IP3". Today `IpOf` gives a negative index, the piece is skipped, and the user is told nothing about it. With the change the route is the same, but a warning says that curve elements without an IP point were not read, and it gives 「IP3」 as the RefPI, followed by the file name.

Now take a clothoid for IP2 with `A` 60, `startRadius` 100 and `endRadius` -80. The radii have opposite signs, so it is no egg and reaches the second pass. Its `radius` is 0, and neither the `a1` nor the `a2` condition holds, so the value 60 goes nowhere. Afterwards IP2 still gets nothing from this piece, but the warning names 「IP2」 and says why the clothoid has no place.

Refusing the file would be the stricter answer, and the reader already refuses when a value is given twice differently. I don't want that here. Files with such pieces import today and callers get 0 for them, and the rest of the alignment is still useful. The existing treatment of further alignments is the better model: the import completes, and a message afterwards says what was left behind.

I also don't want to guess a place for these pieces. Matching a similar IP name, or splitting a reverse clothoid over two neighbouring IPs, would put values on the route that the file does not state. Telling the user which names to look at lets them fix the IP list by hand.

The outer loop runs twice, first with `eggs` true and then with `eggs` false, and an unmatched piece reaches the `i < 0` test both times. I record it only on the second pass, so the names follow the order of the file. Clothoids without a place are recorded on that same pass, because only non-eggs get past the `EggOfClothoid` test there.

Not every unmatched piece is a loss. An element that gives no radius and no parameter, as one describing a straight probably does, has all four values at 0. Warning about it would be noise, so an unmatched piece counts only when at least one of `radius`, `startRadius`, `endRadius` and `a` is non-zero. The clothoid test works the same way: when both ends are 0, only a non-zero `a` makes it worth telling, so a plain circle on a known IP stays quiet.

One curve can consist of several pieces with the same RefPI, so each name should appear once. A small `NameList` keeps the names in order and uses a `std::set` to recognise those already seen, which stays quick even when a file has a great many unmatched names. It shows at most ten names and then the number of the others: twelve unmatched names give ten in brackets and " ほか 2 件". An empty name appears as （名前なし）, because empty brackets would tell the user little.

The names are held in Shift-JIS, as `m_names` is, so they pass through `Cp932ToUtf8` before they reach `ShowMessage`, which takes UTF-8. `CurvesLeftOut` builds one sentence for each kind of loss and returns an empty string when there is none. A file with both kinds therefore still brings up a single box, and a file without losses brings up no new one.

I show the warning after the route has been replaced and the vector layer finished, just before the message about further alignments. By then the import has succeeded, so a failed one never adds this warning to its own error. Putting it first also leaves the message about other alignments as the last one shown, with its text unchanged. The new box uses the warning icon, because part of the road that was read is missing, whereas the other message only informs.

A test should import the IP3 circle and check that the result is 0, that both IPs keep radius 0 and that one message contains 「IP3」. The clothoid with 100 and -80 should name IP2, and a parameter with both radii absent should do the same. Two pieces with one unknown RefPI should give its name once, twelve unknown names should end in the count of 2, and an unmatched element without values should bring no warning. A file with a lost curve and a second alignment should show both messages, this one first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,37 @@
 std::string Cut(const std::string& cp932, size_t bytes) {
     return cp932.substr(0, Cp932PrefixLength(cp932, bytes));
 }
+
+// Most names one message lists.
+constexpr size_t kNamesTold = 10;
+
+// Names to tell the user, each once, in the order they came.
+class NameList {
+public:
+    void Add(const std::string& cp932) {
+        if (m_seen.insert(cp932).second) m_names.push_back(cp932);
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // The first names in brackets (UTF-8) and how many more there are: the message stays
+    // readable however many the file gives.
+    std::string Text() const {
+        std::string text;
+        size_t told = 0;
+        for (const std::string& name : m_names) {
+            if (told == kNamesTold) break;
+            text += name.empty() ? std::string("（名前なし）") : "「" + Cp932ToUtf8(name) + "」";
+            ++told;
+        }
+        if (m_names.size() > told) text += " ほか " + std::to_string(m_names.size() - told) + " 件";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;  // Shift-JIS
+    std::set<std::string> m_seen;
+};
 
 class AlignmentReader : public XmlStreamHandler {
 public:
@@ -213,6 +245,18 @@
     bool TooManyIps() const { return m_failed; }
     // Why the file was refused once read whole; empty when it was not.
     const std::string& FinishRefusal() const { return m_finishRefusal; }
+    // The curve data of the file that the route does not hold, a line for each kind; empty
+    // when there is none.
+    std::string CurvesLeftOut() const {
+        std::string text;
+        if (!m_curvesWithoutIp.Empty())
+            text += "ＩＰ点が見つからない曲線要素は読み込んでいません（RefPI" + m_curvesWithoutIp.Text() + "）。\n";
+        if (!m_clothoidsWithoutPlace.Empty())
+            text += "次のＩＰのクロソイドは、両端とも半径があり卵形にならないか、両端とも半径がないため、"
+                    "読み込んでいません（" +
+                    m_clothoidsWithoutPlace.Text() + "）。\n";
+        return text;
+    }
 
     std::vector<IpPoint> m_ips;  // from 0: record 1 of the table
     std::vector<StationRecord> m_stations;
@@ -328,7 +372,12 @@
         for (const bool eggs : {true, false}) {
             for (const GeometryValues& g : m_geometry) {
                 const int32_t i = IpOf(g);
-                if (i < 0) continue;
+                if (i < 0) {
+                    // Noted on one pass only; an element that gives no value loses nothing.
+                    if (!eggs && (g.radius != 0 || g.startRadius != 0 || g.endRadius != 0 || g.a != 0))
+                        m_curvesWithoutIp.Add(g.refPi);
+                    continue;
+                }
                 EggClothoid egg{};
                 if (EggOfClothoid(g.a, g.startRadius, g.endRadius, &egg) != eggs) continue;
                 const size_t at = static_cast<size_t>(i);
@@ -345,6 +394,10 @@
                 if (radius > 0 && !(has.radius2 && radius == m_ips[at].radius2) &&
                     !Give(at, &IpPoint::radius, &has.radius, radius, "半径"))
                     return false;
+                // No egg, and a radius at both ends or at neither: it is no entry and no exit
+                // clothoid, so the IP has no place for it.
+                if ((g.startRadius == 0) == (g.endRadius == 0) && (g.startRadius != 0 || g.a != 0))
+                    m_clothoidsWithoutPlace.Add(m_names[at]);
                 // Radii between 0 and a millimetre were refused: 0.001 itself is a circle.
                 if (g.startRadius == 0 && g.endRadius != 0 && !Give(at, &IpPoint::a1, &has.a1, std::fabs(g.a), "A1"))
                     return false;
@@ -375,6 +428,8 @@
     std::string m_finishRefusal;
     std::vector<std::string> m_names;  // each IP's whole name (Shift-JIS), by m_ips
     std::vector<GeometryValues> m_geometry;  // applied once the file is read
+    NameList m_curvesWithoutIp;        // the "RefPI" of pieces no intersection point answers to
+    NameList m_clothoidsWithoutPlace;  // the IPs of clothoids the table cannot hold
     int32_t m_depth = 0;
     int32_t m_alignmentDepth = 0;  // of the alignment being read; 0 outside one
     bool m_alignmentHeld = false;  // it holds a block
@@ -442,6 +497,10 @@
     g_stationCount = 0;
     for (const StationRecord& s : reader.m_stations) g_stations[++g_stationCount] = s;
     if (vectors) FinishImportElements();
+    // The route is read without them: a curve missing from it is told, not left to be found.
+    const std::string leftOut = reader.CurvesLeftOut();
+    if (!leftOut.empty())
+        ShowMessage(leftOut + path.filename().string(), "", msg::kOk | msg::kIconWarning);
     if (reader.m_alignmentsLeft > 0)
         ShowMessage(FormatString("最初の路線だけを読み込みました（ほかの %d 路線は読み込んでいません）。\n%s",
                                  reader.m_alignmentsLeft, path.filename().string().c_str()),
